When a round-trip property fails on two large values, the failure report prints both whole property lists and leaves the reader to find where they part. For a catalogue or feed with many entries, that means comparing two long dumps by eye. After the whole values, the report should also name the first place inside them where they differ, as the keys and positions leading down to it, and print what each side holds there, or that it holds nothing. Failures that give one value or none, and values that differ as a whole, should report as they do today.

`fuzzFailure` prints the name of the failed property and then loops over the expected and actual values. For each valid one it writes a label, the type name and the whole value through `PropertyList::toXml`, and then the process aborts. Nothing in that output says where the two values differ. The plist target passes a parsed value together with its stored form, so both sides can be as large as the fuzzer makes them while differing in a single leaf.

The information is easy to obtain at the moment of failure, because both values are still in memory. `sameVariant` already defines what a difference is, but it answers only yes or no, so the position is lost by the time the report is written. What is missing is a walk that goes down through lists and dictionaries to the first member on which the two sides disagree, remembering the steps it takes.

One option is to make `sameVariant` itself return the place of the difference. I decide against it. That function runs on inputs that pass as well as on those that fail, while a place is needed once, just before the abort. Its signature is also what the targets call. A separate helper, `narrowToDifference`, can use `sameVariant` as its test at each level, so there is still one definition of equality and the comparison itself stays as it is. The price is that subtrees are compared again at each level on the way down, which is acceptable in a process that is about to stop.

The helper takes the two values by reference and replaces them with the members it steps into, returning the path. For lists, `std::mismatch` with both end iterators gives the first index where the items differ or where the shorter list ends. `QVariantList::value` returns an invalid variant past the end, so the side that has run out becomes invalid. The other side is then normally valid, the meta types differ, and the loop stops there.

Dictionaries need more care, because a key can be absent on either side. I take the keys of both maps, sort them, and look for the first key that only one map contains or whose values are not the same. Checking `contains` separately matters: `value` on a missing key gives an invalid variant, which would look equal to an invalid variant that is really stored under that key. Keys that occur twice in the combined list do no harm, since the search stops at the first one that qualifies.

The helper has a precondition: the values must not be the same. Given equal lists it would step past their end, and given equal maps the search would find no key to dereference. `fuzzFailure` therefore calls `sameVariant` first and narrows only when it answers false. That also covers a failure reported with no values, since two invalid variants are equal, and a property that fails for some other reason while its two values happen to agree.

When only one value is given, as the feed targets do when they pass `{}` as the expected side, the meta types differ at once and the path comes back empty. The same happens when the two roots have different types or are two plain leaves. In those cases the whole values printed above are already the difference, so the report adds nothing for an empty path and its output is what it is today.

Take an expected dictionary with `items` holding 1, 2, 3 and an actual one with `items` holding 1, 5, 3. At present the report is two complete property lists. With the new section the same two lists are followed by `first difference at ["items"][1]`, then the value 2 under `expected there` and the value 5 under `actual there`, each with its type name. If the expected side is a dictionary with `a` as 1 and `b` as 2, and the actual side has only `a` as 1, the place is `["b"]`, the expected value is 2, and the other side reads `actual there: no value`. That line needs its own branch in `printValue`, because an invalid variant has no usable type name to hand to `%s`.

Keys come from fuzzed input, so they can contain quotes or line breaks. Passing them through `QDebug::toString` quotes and escapes them, which keeps the path on one line and distinguishes a key such as `"1"` from the index 1. I print the section after the whole values because they can be long, and the end of the report is where a reader looks first.

There are limits worth knowing. If an item is inserted in the middle of a list, the report points at the insertion index and shows the two items that now face each other there; it does not try to align the rest. A leaf of a type that a property list cannot carry still prints an empty body, because `toXml` gives nothing for it, but the path and the type name are there. If `sameVariant` ever learns to look into another container, the helper should learn to step into it as well, so I leave a comment to that effect above the function.

A test should run `fuzzFailure` in a child process, since it aborts, and read standard error. It should pin down a changed leaf below a dictionary and a list, a key missing from each side in turn, and a list that is a prefix of the other. It should also check that a single value, and two differing leaves at the root, produce no `first difference` line.

@@ -1,17 +1,20 @@
 /*
  * Keeps a registry of fuzz target entry points by name, filled by FuzzTarget objects during static
- * initialisation, and gives the targets a failure report that aborts and a deep comparison of
- * variants. Built with QUILLMOR_FUZZ_TARGET, the libFuzzer entry point runs the registered target
- * with that name. Otherwise main replays files through the target named by its first argument.
+ * initialisation, and gives the targets a deep comparison of variants and a failure report that
+ * points at the first difference and aborts. Built with QUILLMOR_FUZZ_TARGET, the libFuzzer
+ * entry point runs the registered target with that name. Otherwise main replays files through the
+ * target named by its first argument.
  */
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,49 @@
 {
     static QHash<QByteArray, FuzzEntry> registry;
     return registry;
+}
+
+// Replaces two values that are not the same by what each holds at the first place where they
+// differ, and answers the steps down to it, such as ["items"][2]. The path is empty when they
+// differ as a whole. A side without that item or key becomes an invalid variant.
+QString narrowToDifference(QVariant& a, QVariant& b)
+{
+    QString path;
+    while (a.metaType() == b.metaType()) {
+        if (a.metaType().id() == QMetaType::QVariantList) {
+            const QVariantList x = a.toList(), y = b.toList();
+            // When one list is the start of the other, this is the index where it ends.
+            const qsizetype i =
+                std::mismatch(x.begin(), x.end(), y.begin(), y.end(), sameVariant).first
+                - x.begin();
+            path += QStringLiteral("[%1]").arg(i);
+            a = x.value(i);
+            b = y.value(i);
+        } else if (a.metaType().id() == QMetaType::QVariantMap) {
+            const QVariantMap x = a.toMap(), y = b.toMap();
+            QStringList keys = x.keys() + y.keys();
+            keys.sort();
+            const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& k) {
+                return x.contains(k) != y.contains(k) || !sameVariant(x.value(k), y.value(k));
+            });
+            // Keys come from the input, so they are quoted and escaped.
+            path += QStringLiteral("[%1]").arg(QDebug::toString(*key));
+            a = x.value(*key);
+            b = y.value(*key);
+        } else {
+            break;
+        }
+    }
+    return path;
+}
+
+void printValue(const char* label, const QVariant& value)
+{
+    if (value.isValid())
+        std::fprintf(stderr, "%s (%s):\n%s\n", label, value.typeName(),
+                     PropertyList::toXml(value).constData());
+    else
+        std::fprintf(stderr, "%s: no value\n", label);
 }
 
 } // namespace
@@ -41,13 +87,24 @@
     // Only valid values are printed, so the default arguments leave their line out.
     for (const auto& [label, value] : {std::pair{"expected", expected}, {"actual", actual}})
         if (value.isValid())
-            std::fprintf(stderr, "%s (%s):\n%s\n", label, value.typeName(),
-                         PropertyList::toXml(value).constData());
+            printValue(label, value);
+    // Last, so that it is found below two long values. With an empty path, the values above
+    // already are the difference.
+    if (!sameVariant(expected, actual)) {
+        QVariant left = expected, right = actual;
+        const QString path = narrowToDifference(left, right);
+        if (!path.isEmpty()) {
+            std::fprintf(stderr, "first difference at %s\n", qPrintable(path));
+            printValue("expected there", left);
+            printValue("actual there", right);
+        }
+    }
     std::fflush(stderr);
     // Aborting, rather than returning, is what makes libFuzzer keep the input as a finding.
     std::abort();
 }
 
+// A container looked into here is one narrowToDifference has to step into as well.
 bool sameVariant(const QVariant& a, const QVariant& b)
 {
     if (a.metaType() != b.metaType())
